When code asks for a figure that is not in the catalogue, by an index past the table's end or by an entry that is not one of the table's own rows, the mistake passes unnoticed and callers go on to read the wrong memory. Such requests should fail at once with a message that says which index or figure is wrong. Valid requests must give the results they give today.

Two functions here turn a request into catalogue positions, and both trust the request completely. `chosenFigures` returns a non-empty `asked` unchanged, and its comment says that it is unchecked against the table's size. `figureIndex` subtracts `kCatalogue.data()` from the address of its argument, which is defined only when the argument is a row of `kCatalogue`. Callers use the results directly as subscripts: the best point report, for instance, reads `bestRow.statistics[figureIndex(figure)]`. A bad position therefore shows up as a strange number or a crash, far from the code that made the mistake.

Take `chosenFigures({0, kCatalogue.size()})`. Today it returns both values, although the second is one past the last row. With the check it throws `std::out_of_range`, and the message gives that index and the number of figures. For `figureIndex`, suppose a caller writes `const FigureInfo copy = fieldFigure(ResultField::LossRate)` and passes `copy`. The subtraction then spans two unrelated objects, which is undefined behaviour and in practice gives a meaningless position. The new code throws `std::invalid_argument`, and its message names `LossRate` and says to pass the row itself. The copy is an easy slip, because a missing `&` in a declaration is enough to cause it.

For `figureIndex` I compare the address with each row's address instead of testing whether the pointer lies between the table's ends. Ordering unrelated pointers with `<` has an unspecified result, whereas comparing them for equality is well defined. Matching by `key` would make copies work, but it would also accept a hand-made `FigureInfo` that borrows a key and carries another reader, so the caller's mistake would stay hidden. The price is a short scan where there was one subtraction. The catalogue is a small fixed table, so this probably does not matter, but a caller that needs the position in a tight loop should take it once beforehand.

In `chosenFigures` I reject a bad index rather than drop it. Dropping it would shift the columns that a caller expects, and if every index were bad, the result would be an empty list, although an empty request means every figure. The check changes nothing else: valid indices come back in the order asked, repeats included, and an empty request skips the loop and still gives the full list. Both exceptions are standard types from `<stdexcept>`, so the declarations stay as they are. The comments above the two functions need new wording, because one says that indices are unchecked and the other describes the pointer difference.

Tests should pin the boundary: the index `kCatalogue.size() - 1` is accepted and `kCatalogue.size()` throws, also when it follows valid indices. For `figureIndex`, every row of `figureCatalogue()` should give its own position, and a copied row should throw with its key in the message. A request with repeated, unsorted indices should come back unchanged.

@@ -10,6 +10,7 @@
 #include "run/figure_catalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "scenario/entry_suggestion.h"
@@ -244,8 +245,16 @@
 }
 
 // An empty request means every figure, as indices 0 to size minus one in table order; a non-empty
-// one comes back as given, unchecked against the table's size.
+// one comes back as given. Callers index tables with the result, so an index past the table's end
+// throws std::out_of_range here, where the message can still name it.
 std::vector<std::size_t> chosenFigures(const std::vector<std::size_t>& asked) {
+  for (const std::size_t index : asked) {
+    if (index >= kCatalogue.size()) {
+      throw std::out_of_range("figure index " + std::to_string(index) +
+                              " is past the end of the catalogue, which has " +
+                              std::to_string(kCatalogue.size()) + " figures");
+    }
+  }
   if (!asked.empty()) return asked;
   std::vector<std::size_t> every(kCatalogue.size());
   for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
@@ -257,10 +266,16 @@
   return kCatalogue[static_cast<std::size_t>(field)];
 }
 
-// Pointer difference from the table's start, so it is meaningful only for a reference into
-// kCatalogue, such as one from findFigure, fieldFigure or figureCatalogue.
+// Finds the row by its address, so the reference must be into kCatalogue, such as one from
+// findFigure, fieldFigure or figureCatalogue. Anything else, a copy of a row included, throws
+// std::invalid_argument; equality is the one comparison defined for unrelated addresses.
 std::size_t figureIndex(const FigureInfo& figure) {
-  return static_cast<std::size_t>(&figure - kCatalogue.data());
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (&kCatalogue[i] == &figure) return i;
+  }
+  throw std::invalid_argument("figure \"" + std::string(figure.key) +
+                              "\" is not a row of the figure catalogue; pass the row itself, "
+                              "not a copy");
 }
 
 // Examples: "Jitter" with ms gives "Jitter (ms)", "Loss" with % gives "Loss (%)", "R-LQ" with R
